The new school year notice is harder to maintain than it should be. Whether promotion is offered is decided by two separate conditions, which a comment asks us to keep identical. The German offer is assembled from fragments inside a conditional expression, so nobody can proofread it as a sentence. The values the dialog closes with are spread over a chain of comparisons.

Please rework this so that the offer depends on a single rule, each paragraph reads as continuous text, and the accepted closing values can be checked in one place against the dialog's actions. Texts and answers must stay exactly as they are.

The notice has three jobs: it builds its paragraphs, it opens the dialog, and it turns the closing value into a `RolloverChoice`. All three depend on whether there are classes to promote. `paragraphs()` asks `canPromote()`, but `showRolloverDialog` computes `classCount > 0` again, under a comment saying that this condition has to stay the same as the one in `RolloverDialogModel::canPromote()`. If only one of the two changes, the text can offer a promotion while `rolloverAnswer` refuses it, or the reverse. A comment is the only safeguard against that.

The second condition exists for a sound reason: the dialog disposes of the model on closing, so the model must not be asked after the `co_await`. That only restricts when the question is asked, not who answers it. The model is alive until the dialog is shown, so I can call `model->canPromote()` before the wait and keep the result in the local `canPromote`. The coroutine then needs no knowledge of the rule, and the comment only has to explain the timing.

The offer paragraph is awkward for a different reason. Its ending sits in `rest`, its beginning sits in one of two branches, and the plural branch also splices in the number. Someone correcting the German has to join the parts mentally and watch the spaces at each seam. The first paragraph has a similar seam around `m_newLabel`. I want both as templates with placeholders, so that each one reads from start to finish.

Writing out a full singular and a full plural sentence would be the obvious alternative, but it would duplicate the long ending that `rest` currently shares. The two forms differ only in the noun phrase: "Klasse" for one class, and "3 Klassen" for three. So a small helper, `classesToPromote`, supplies that phrase, and the template is "Deine %1 aus %2 kannst du jetzt …". The sentence then exists once and is still readable as a whole.

With a count of 3 and the previous label "24/25", the present code joins "Deine ", "3", " Klassen aus ", "24/25" and `rest`. The new code fills %1 with "3 Klassen" and %2 with "24/25". Both give a paragraph that begins "Deine 3 Klassen aus 24/25 kannst du jetzt mit Namensliste". With a count of 1, both begin "Deine Klasse aus 24/25 kannst du jetzt". An existing test already checks the start of the paragraph for three classes, so the wording is not free to drift.

Placeholders bring one risk that concatenation does not have: a label containing something like "%1" could be substituted again if `arg` calls were chained. I therefore pass the noun phrase and `m_previousLabel` in one `arg` call, which replaces both in a single pass. The first paragraph has only one placeholder and one call, so inserted text is not scanned again there either. The number is formatted by `arg(classCount)` without a locale marker, which gives the same plain digits as `QString::number`.

For the answers, I replace the chain of three comparisons with a table, `closingValues`, that pairs each string with its `RolloverChoice`. The strings have to match what the dialog's actions close with, and a short table is easier to hold against those actions than three separate branches. I considered named string constants, but they would leave the pairing with the answers in the branches. The guard on promotion stays in the loop as a condition on the choice, because it depends on the current offer and not on the string.

The boundary cases have to come out as before. For "promote" with `canPromote` false, the present first condition fails, the other two strings do not match, and the final return gives `understood`. In the loop, the "promote" entry is rejected by the guard, no other entry matches, and the same return applies. "later" without an offer still gives `later`, and "understood" with an offer still gives `understood`, since neither is guarded today. I keep that deliberately, even though such combinations are probably rare. An unknown string or a dismissal still ends as `later` with an offer and as `understood` without one.

A test should pin the complete paragraphs for counts of 0, 1 and 3, so that a lost space or a wrong noun phrase shows up. It is also worth covering a label with a percent sign in it. For `rolloverAnswer`, each of the three strings, an unknown string and no value should be checked with and without an offer. The flow that calls `showRolloverDialog` passes the size of its list of previous classes as the count, so its call stays as it is, and the function still hands back one of the same three answers.

@@ -12,6 +12,30 @@
 
 namespace sorvantik {
 
+namespace {
+
+// A value the dialog closes with and the answer it stands for.
+struct ClosingValue
+{
+    QLatin1String value;
+    RolloverChoice choice;
+};
+
+// The strings have to match what the dialog's actions close with.
+constexpr ClosingValue closingValues[] = {
+    {QLatin1String("promote"), RolloverChoice::promote},
+    {QLatin1String("later"), RolloverChoice::later},
+    {QLatin1String("understood"), RolloverChoice::understood},
+};
+
+// The classes as the offer names them after "Deine": "Klasse" for 1, "3 Klassen" for 3.
+QString classesToPromote(int classCount)
+{
+    return classCount == 1 ? QStringLiteral("Klasse") : QStringLiteral("%1 Klassen").arg(classCount);
+}
+
+}  // namespace
+
 RolloverDialogModel::RolloverDialogModel(QString newLabel, int classCount, QString previousLabel, QObject* parent)
     : QObject(parent)
     , m_newLabel(std::move(newLabel))
@@ -23,17 +47,14 @@
 // One paragraph about the new year, and a second with the offer when there are classes to promote.
 QStringList RolloverDialogModel::paragraphs() const
 {
-    QStringList paragraphs{QStringLiteral("Die App zeigt jetzt das Schuljahr ") + m_newLabel
-                           + QStringLiteral(". Deine bisherigen Klassen bleiben unter dem Jahres-Umschalter in der "
-                                            "Klassenübersicht erreichbar.")};
+    QStringList paragraphs{QStringLiteral("Die App zeigt jetzt das Schuljahr %1. Deine bisherigen Klassen bleiben "
+                                          "unter dem Jahres-Umschalter in der Klassenübersicht erreichbar.")
+                               .arg(m_newLabel)};
     if (canPromote()) {
-        // Shared by singular and plural, as both sentences go on the same way: a count of 1 gives
-        // "Deine Klasse aus", a count of 3 gives "Deine 3 Klassen aus".
-        const QString rest = QStringLiteral(" kannst du jetzt mit Namensliste, Einstellungen und Sitzplan übernehmen. "
-                                            "Noten bleiben im alten Jahr.");
-        paragraphs.append(m_classCount == 1 ? QStringLiteral("Deine Klasse aus ") + m_previousLabel + rest
-                                            : QStringLiteral("Deine ") + QString::number(m_classCount)
-                                                  + QStringLiteral(" Klassen aus ") + m_previousLabel + rest);
+        // Both values in one call, so that a "%" in a label is not taken for a placeholder.
+        paragraphs.append(QStringLiteral("Deine %1 aus %2 kannst du jetzt mit Namensliste, Einstellungen und Sitzplan "
+                                         "übernehmen. Noten bleiben im alten Jahr.")
+                              .arg(classesToPromote(m_classCount), m_previousLabel));
     }
     return paragraphs;
 }
@@ -43,22 +64,18 @@
     return iconText(materialIcon<"upgrade">());
 }
 
-// The strings have to match what the dialog's actions close with. Anything else, a dismissal
-// included, falls through to the default at the end.
+// Looks the value up in closingValues. Anything else, a dismissal included, falls through to the
+// default at the end.
 RolloverChoice rolloverAnswer(const std::optional<QVariant>& closedWith, bool canPromote)
 {
     if (closedWith) {
         const QString value = closedWith->toString();
         // Without an offer "promote" is not accepted and ends as understood, so a caller never
         // starts a promotion with no classes.
-        if (value == QLatin1String("promote") && canPromote) {
-            return RolloverChoice::promote;
-        }
-        if (value == QLatin1String("later")) {
-            return RolloverChoice::later;
-        }
-        if (value == QLatin1String("understood")) {
-            return RolloverChoice::understood;
+        for (const ClosingValue& known : closingValues) {
+            if (value == known.value && (canPromote || known.choice != RolloverChoice::promote)) {
+                return known.choice;
+            }
         }
     }
     return canPromote ? RolloverChoice::later : RolloverChoice::understood;
@@ -75,9 +92,8 @@
     description.model = model;
     // The model has no parent; the dialog disposes of it on closing.
     description.options.disposeOnClose = {model};
-    // Worked out before the wait, since the model may no longer be asked afterwards. The condition
-    // has to stay the same as in RolloverDialogModel::canPromote().
-    const bool canPromote = classCount > 0;
+    // Asked before the wait, since the model may be gone afterwards.
+    const bool canPromote = model->canPromote();
     const std::optional<QVariant> closedWith =
         co_await DialogHelper::showResponsiveDialog(context, std::move(description));
     co_return rolloverAnswer(closedWith, canPromote);
